The link cell tests switch the global recording of shell launches on and off by hand, and CtrlClickOpensAPlainClickEdits skips the switch-off when its editor assertion fails, so recording stays on for later tests. They also empty the launch record by hand before looking at a click. The two list cell tests repeat the same option set-up, and the read-only grid test replaces its check cell by hand because the existing Put accepts only the plain grid. Please have this preparation and clean-up written once, with recording always ending with its test and the checks unchanged.

The most serious point is the launch recording. RecordShellLaunches is a global switch, as the comment in OnlyWebAndMailAddressesAreOpened says, and both link tests turn it on in their first statements and off in their last one. That works only when control reaches the last statement. In CtrlClickOpensAPlainClickEdits an ASSERT_NE on e.Editor() stands between the two calls, and a failed ASSERT in GoogleTest returns from the test function at once.

Take that test with a grid that fails to open the editor on the plain click. Under the present lines e.Editor() is null, ASSERT_NE returns, and RecordShellLaunches(false) is not executed. Whatever test runs next in the same process starts with recording on, so one real failure can change the conditions of unrelated tests. With a destructor doing the switching, the same failure still returns early, but the local object is destroyed on the way out and recording is off again.

So I want a small class, LaunchRecording, whose constructor calls RecordShellLaunches(true) and whose destructor calls RecordShellLaunches(false). Copying is deleted, because a copy would switch recording off when it dies while the first object is still in use. GoogleTest's SetUp and TearDown would be the other obvious way, but the tests here are plain TEST cases that create their grid as a local variable. A local guard fits that style and leaves the test names and suites alone.

The second repetition in the link tests is the way launches are read. TakeShellLaunches empties the record, so each test calls it once to throw away leftovers, performs the click, and calls it again for the result. The first call looks pointless without its comment, and it is easy to forget in a new test. I put the sequence into a member called During, which takes the action, drops what was recorded before it, runs it and returns what it launched.

During returns auto, because I do not want to spell out the element type of the launch record in this file. OnlyWebAndMailAddressesAreOpened already holds the result in a const auto, and the tests go on using size(), empty() and arguments on it. The action is a template parameter, so a lambda can be passed directly without wrapping it in std::function.

In OnlyWebAndMailAddressesAreOpened the click also has a return value that is checked. I keep that by assigning it to a local handled inside the lambda and comparing it afterwards. For the case with the url "http://example.com/a", OnClickValue is expected to report TRUE and the record to hold one launch, both before and after. For "xterm" the expectation is FALSE and an empty record, again in both versions. The only difference is that the launches are taken before the return value is compared, and the comparison itself launches nothing.

CtrlClickOpensAPlainClickEdits needs more care, because it looks at the record twice. Today the record is taken after the Control click, then time advances by 1000, then the plain click follows, and the second take must be empty. A launch that the first click causes late, while time advances, is therefore caught by the second check. If I wrapped only the plain click, During would first discard such a late launch and the check would become weaker.

For that reason the AdvanceTime call goes inside the second action, together with the plain click. Anything launched from the start of the pause to the end of the click is then in the result, just as now. What lies between the two actions is only the comparison of the first result and the check that no editor is open. I say this in a comment, since moving the pause out of the lambda would look like a harmless tidy-up.

The Control key handling stays as it is, only inside the first action: key down, QuickClick, key up, Pump. The Pump has to be inside as well, because launches are counted after it today. The link variable in this test exists only to be silenced with a void cast at the end, so the result of Put is simply not stored any more.

The lifetime of the guard deserves a look. It is declared before the Edit in both tests, so it is destroyed after the grid. In the Control click test recording is at present switched off just before the grid goes away, whereas it will now still be on while the grid is torn down. Destroying a grid should not launch anything, and if it did, recording would be the safer state for it.

The two list tests build the same thing in two orders. ATypedLetterStepsToTheNextOptionStartingWithIt adds the options and then sets kFlagList, while AChoiceInTheOpenListKeepsEditingAndFocusLeavingTheListStoresIt sets the flag first. Both end with a list cell that offers its options in the written order. I use one helper, PutOptions, with the flag set first. The first test thus changes its order, which should not matter, since SetFlags only adds kFlagList to the flags already there and the options are stored apart from the flags.

PutOptions takes a std::initializer_list of const char*, so the calls read like the braced lists the loops already use, such as "t2", "Apple", "Banana" for cell (2, 1). It returns the item, because both tests go on with it. SetReadOnlyText(TRUE) stays in the first test, as only that cell is restricted to its list. Putting it behind a parameter would hide the one difference between the two cells.

Put itself has a narrow first parameter. It takes Edit, which is EditingGrid with the default grid, so the read-only test with EditingGrid<CommandTree> has to repeat ReplaceItem and AdjustLayout for its check cell. Making the grid type a second template parameter removes that. EditingGrid is a class template over the grid, so the type is deduced from the argument, and the existing calls with an Edit compile as before. In the read-only test the check cell still goes to row 1, column 0, followed by a layout, so the counters checked afterwards still see a layout and a paint.

What has to be pinned down is already pinned by these tests, so I add no case and drop no check. The expected launches, the editor states, the text "example.com" and the list contents stay the same. The switch-off after a failed assertion cannot be shown by a passing test without provoking a failure on purpose, so I rely on the destructor there. I considered a helper for the 1000 pause between clicks too, but the comments beside those calls already give the reason, and a single call gains little from a name.

@@ -22,8 +22,40 @@
 
 using Edit = EditingGrid<>;
 
-template <class Kind>
-Kind* Put(Edit& e, int row, int column, Kind* item)
+// Records the programs the shell is asked to launch for as long as it lives. Recording is a global
+// switch, so the destructor turns it off again for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class LaunchRecording {
+public:
+    LaunchRecording() { marlevo::shell::RecordShellLaunches(true); }
+    ~LaunchRecording() { marlevo::shell::RecordShellLaunches(false); }
+    LaunchRecording(const LaunchRecording&) = delete;
+    LaunchRecording& operator=(const LaunchRecording&) = delete;
+
+    // The launches of this one action. Taking the launches empties the record, so whatever the
+    // set-up before the action may have left is dropped and not counted for it.
+    template <class Action>
+    auto During(Action action)
+    {
+        marlevo::shell::TakeShellLaunches();
+        action();
+        return marlevo::shell::TakeShellLaunches();
+    }
+};
+
+// Makes the cell a list cell that offers the options in the given order. The item stays the one the
+// fixture made, with its value.
+CKTGridItem* PutOptions(Edit& e, int row, int column, std::initializer_list<const char*> options)
+{
+    CKTGridItem* item = e.Item(row, column);
+    item->SetFlags(item->GetFlags() | CKTGridItem::kFlagList);
+    for (const char* option : options) item->AddOption(option);
+    return item;
+}
+
+// Works for the plain grid and for a subclass of it alike.
+template <class Grid, class Kind>
+Kind* Put(EditingGrid<Grid>& e, int row, int column, Kind* item)
 {
     // The grid must be laid out after the exchange, since Center and GetRect are used on the new
     // cell right away. The typed pointer is handed back so that tests can call members of the
@@ -290,20 +322,18 @@
         {"javascript:alert(1)", "", nullptr},
         {"http://a.example b", "", nullptr},
     };
-    // Recording is a global switch: launches are noted while it is on, and it is turned off again
-    // at the end for the tests that follow.
-    marlevo::shell::RecordShellLaunches(true);
+    LaunchRecording recording;
     for (const Case& c : cases) {
         Edit e;
         auto* link = Put(e, 1, 1, new CKTGridURLItem(c.text));
         link->SetURL(c.url);
-        // Taking the launches empties the record, so whatever setting up the cell may have left is
-        // not counted for the click.
-        marlevo::shell::TakeShellLaunches();
+        BOOL handled = FALSE;
+        const auto launches = recording.During([&] {
+            handled = link->OnClickValue(WM_LBUTTONDOWN, e.Center(1, 1));
+        });
         // The return value has to agree with the launch: a refused address also reports the click
         // as not handled.
-        EXPECT_EQ(link->OnClickValue(WM_LBUTTONDOWN, e.Center(1, 1)), c.opened != nullptr) << c.url;
-        const auto launches = marlevo::shell::TakeShellLaunches();
+        EXPECT_EQ(handled, c.opened != nullptr) << c.url;
         if (c.opened == nullptr) {
             EXPECT_TRUE(launches.empty()) << c.url;
         } else {
@@ -312,33 +342,34 @@
             EXPECT_EQ(launches[0].arguments.back(), c.opened);
         }
     }
-    marlevo::shell::RecordShellLaunches(false);
 }
 
 TEST(GridLinkCell, CtrlClickOpensAPlainClickEdits)
 {
-    marlevo::shell::RecordShellLaunches(true);
-    Edit e;
-    auto* link = Put(e, 1, 1, new CKTGridURLItem("example.com"));
-    e.Current(1, 1);
-    marlevo::shell::TakeShellLaunches();
+    LaunchRecording recording;
+    Edit e;
+    Put(e, 1, 1, new CKTGridURLItem("example.com"));
+    e.Current(1, 1);
     // Control is held as a real key state around the click and released before the plain click,
     // which would otherwise open the link again.
-    input::InjectKey(VK_CONTROL, true);
-    e.QuickClick(e.Center(1, 1));
-    input::InjectKey(VK_CONTROL, false);
-    e.Pump();
-    EXPECT_EQ(marlevo::shell::TakeShellLaunches().size(), 1u);
+    const auto withControl = recording.During([&] {
+        input::InjectKey(VK_CONTROL, true);
+        e.QuickClick(e.Center(1, 1));
+        input::InjectKey(VK_CONTROL, false);
+        e.Pump();
+    });
+    EXPECT_EQ(withControl.size(), 1u);
     EXPECT_EQ(e.Editor(), nullptr);
-    script::HeadlessDesktop::AdvanceTime(1000);
-    e.QuickClick(e.Center(1, 1));
-    EXPECT_TRUE(marlevo::shell::TakeShellLaunches().empty());
+    // The pause is part of the action, so that a late launch by the first click is noticed too.
+    const auto plain = recording.During([&] {
+        script::HeadlessDesktop::AdvanceTime(1000);
+        e.QuickClick(e.Center(1, 1));
+    });
+    EXPECT_TRUE(plain.empty());
     // The same cell and the same spot now open the editor, with the visible text and not the
     // address made from it.
     ASSERT_NE(e.Editor(), nullptr);
     EXPECT_EQ(e.EditorText(), "example.com");
-    (void)link;
-    marlevo::shell::RecordShellLaunches(false);
 }
 
 // ---- list cells and the starting key ----
@@ -346,9 +377,7 @@
 TEST(GridListCell, ATypedLetterStepsToTheNextOptionStartingWithIt)
 {
     Edit e;
-    CKTGridItem* item = e.Item(1, 1);
-    for (const char* option : {"Apple", "Banana", "Blueberry"}) item->AddOption(option);
-    item->SetFlags(item->GetFlags() | CKTGridItem::kFlagList);
+    CKTGridItem* item = PutOptions(e, 1, 1, {"Apple", "Banana", "Blueberry"});
     item->SetReadOnlyText(TRUE);  // chosen from the list only
     gridtest::Value banana;
     MakeText(banana, "Banana");
@@ -398,9 +427,7 @@
 {
     EditingGrid<CommandTree> e;
     e.grid.m_bReadOnly = TRUE;
-    auto* check = new CKTGridCheckItem(FALSE);
-    e.grid.GetRowById(1)->ReplaceItem(0, check);
-    e.grid.AdjustLayout();
+    auto* check = Put(e, 1, 0, new CKTGridCheckItem(FALSE));
     e.grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The counters show that the grid reaches the subclass through its virtual methods while
     // painting and laying out.
@@ -430,9 +457,7 @@
     Edit e;
     // A focus target outside the grid and its editor, needed at the end to take the focus away.
     const HWND field = e.spy.Create("field", WS_CHILD | WS_VISIBLE, 0, 210, 100, 20, e.owner);
-    CKTGridItem* item = e.Item(2, 1);
-    item->SetFlags(item->GetFlags() | CKTGridItem::kFlagList);
-    for (const char* option : {"t2", "Apple", "Banana"}) item->AddOption(option);
+    CKTGridItem* item = PutOptions(e, 2, 1, {"t2", "Apple", "Banana"});
     e.Current(2, 1);
     e.notes.clear();
     e.Key(VK_F4);
